The "Ereignis-Parameter" picker says too little about what it can hand over. For an event without parameters it still asks the user to choose one above an empty table, and "Übernehmen" looks usable although clicking it has no effect. After a failed load the window looks just the same.

The window should say whether there is something to choose, nothing defined, or a failed load. It should also show the text that will be taken over for the highlighted row. "Übernehmen" should be available only while a row is highlighted. Double-clicking a row and the returned label stay as they are.

The window has one fixed text above the table, the label kopf, and it always reads "Wählen Sie einen Ereignisparameter zur Übernahme in die Ereignisdefinition aus." Nothing in _Laden touches that label. When the loop over def.parameter(EreignisNr) yields no rows, the user is therefore asked to choose from an empty grid. The "Übernehmen" button is created enabled and also stays that way. In btnUebernehmenClick, currentRow() is then -1 and the function returns early, so the click has no visible result and no explanation.

The failed load is the worse case. The catch block calls _Fehlermeldung only if _dataGlobal is set, and afterwards the picker opens with the same prompt and, most likely, the same empty table. Once the report is closed, "this event has no parameters" and "the parameters could not be read" look identical. Without _dataGlobal this block does not report the failure at all. The window has to distinguish the two states itself, because an empty table alone cannot.

There is a third gap in the normal case. The table has three columns, but only the text of the first one goes back to the caller. Both callers, the attachment window and the condition window, receive that text as a plain label. Nothing in the picker tells the user which of the three cells it will be. A line below the table that shows the exact text answers this before the window closes.

For the text above the table I create three labels in the constructor and let _Laden show exactly one of them. The obvious alternative is a single label whose text _Laden replaces. However, the base form translates the window during its create step, and _Param_Auswaehlen calls _Laden only after createForm has finished. A text set in _Laden would probably miss that translation, whereas labels that already exist with their final wording can take part in it. The class declaration stays as it is, so I give the labels object names and find them with findChild in a small helper.

The order of the decision matters. A local flag, geladen, starts as true and becomes false at the top of the catch block, before the report is shown. The failure text is chosen first, then the row count decides between the prompt and the "keine Parameter" text. If an exception ever came after some rows had been inserted, the window would still admit that the load failed instead of presenting a partial list as complete. Those rows would remain selectable, as the row count check before selectRow(0) already allows today.

The button and the line below the table follow itemSelectionChanged. I considered currentCellChanged, since btnUebernehmenClick works with currentRow(), but the two can differ: with single selection, a Ctrl+click on the highlighted row removes the highlight while the current row stays. At present "Übernehmen" would then take a row that no longer looks selected. Tied to the selection, the button becomes disabled and the shown text is cleared until a row is highlighted again. That is a small deliberate change in behaviour.

In that handler I take the row number from the first selected item and not from currentRow(). When the current cell moves, Qt's selection model updates the selection before it updates the current index, so currentRow() could still name the previous row while the signal is being handled. The preview would then lag one row behind. With row selection, all selected items share one row, so the first item is enough. The value label uses Qt::PlainText, so a parameter label containing angle brackets is shown literally.

Take an event with two parameters whose first columns read "Auftragsnummer" and "Kunde". Today the prompt appears, row 0 is preselected and nothing names the result. With the change the prompt stays, selectRow(0) triggers the selection signal, the button becomes enabled and the line reads "Übernommen wird:" followed by "Auftragsnummer". Moving to the second row changes the value to "Kunde".

Now take an event without parameters. Today the user sees the same prompt and an enabled button that does nothing. With the change, rowCount() is 0 and geladen is true, so the text reads "Für dieses Ereignis sind keine Parameter hinterlegt.", the value stays blank and the button stays disabled from the constructor. If parameter() throws instead, geladen is false and the text says that the parameters could not be read. A second call of _Laden on the same form clears the rows first, which also clears the selection, so the button and the value return to their idle state before the new rows arrive.

I leave the column widths alone although fitting them to the content is tempting. The base form keeps grid layouts, and resizing in _Laden would probably override widths the user has set. One point still has to be checked: the base form also applies user rights, and if they can disable this particular button, enabling it on selection would undo that. For a picker that only returns a text I consider this unlikely.

A test should load an event with parameters and expect the prompt to be the only one of the three texts not hidden, the button to be enabled and lblUebernahme to equal the first cell of row 0. It should then select another row and compare again, and clear the selection and expect a disabled button and an empty value. An event without parameters should show only lblKeineParameter, and a failing read only lblLadefehler. Calling btnUebernehmenClick directly on an empty table must still leave the window open.

@@ -20,15 +20,43 @@
 #include "platform/vcl/screen.h"
 #include "core/forms/fehlermeldung.h"
 
+namespace {
+
+// The three texts above the table, of which exactly one is shown. All of them are made in the
+// constructor with their final wording, so that the create step finds them.
+const QString lblAuswahl = QStringLiteral("lblAuswahl");
+const QString lblKeineParameter = QStringLiteral("lblKeineParameter");
+const QString lblLadefehler = QStringLiteral("lblLadefehler");
+
+QLabel* hinweis(QWidget* form, const QString& name, const QString& text)
+{
+    auto* lbl = new QLabel(text, form);
+    lbl->setObjectName(name);
+    lbl->setWordWrap(true);
+    return lbl;
+}
+
+// Shows the text with the name `gezeigt` and hides the other two.
+void hinweisZeigen(const QWidget* form, const QString& gezeigt)
+{
+    for (const QString& name : {lblAuswahl, lblKeineParameter, lblLadefehler})
+        form->findChild<QLabel*>(name)->setVisible(name == gezeigt);
+}
+
+} // namespace
+
 TFEreigParams::TFEreigParams(QWidget* owner) : TFQuorForm_MV(owner)
 {
     setObjectName(QStringLiteral("TFEreigParams"));
     setCaption(QStringLiteral("Ereignis-Parameter"));
     auto* l = new QVBoxLayout(this);
-    auto* kopf = new QLabel(
-        QStringLiteral("Wählen Sie einen Ereignisparameter zur Übernahme in die Ereignisdefinition aus."), this);
-    kopf->setWordWrap(true);
-    l->addWidget(kopf);
+    l->addWidget(hinweis(this, lblAuswahl,
+        QStringLiteral("Wählen Sie einen Ereignisparameter zur Übernahme in die Ereignisdefinition aus.")));
+    l->addWidget(hinweis(this, lblKeineParameter,
+        QStringLiteral("Für dieses Ereignis sind keine Parameter hinterlegt.")));
+    l->addWidget(hinweis(this, lblLadefehler,
+        QStringLiteral("Die Ereignisparameter konnten nicht ermittelt werden.")));
+    hinweisZeigen(this, lblAuswahl);
     grdParameter = new QTableWidget(0, 3, this);
     grdParameter->setObjectName(QStringLiteral("grdParameter"));
     grdParameter->setHorizontalHeaderLabels({QStringLiteral("Parameter"), QStringLiteral("Bezeichnung"), QStringLiteral("Typ")});
@@ -37,6 +65,15 @@
     grdParameter->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdParameter->horizontalHeader()->setStretchLastSection(true);
     l->addWidget(grdParameter);
+    // Shows column 0 of the highlighted row, the text that btnUebernehmenClick hands over.
+    auto* uebernahme = new QLabel(this);
+    uebernahme->setObjectName(QStringLiteral("lblUebernahme"));
+    uebernahme->setTextFormat(Qt::PlainText);
+    uebernahme->setWordWrap(true);
+    auto* u = new QHBoxLayout();
+    u->addWidget(new QLabel(QStringLiteral("Übernommen wird:"), this));
+    u->addWidget(uebernahme, 1);
+    l->addLayout(u);
     btnUebernehmen = mv::vcl::button(this, QStringLiteral("btnUebernehmen"), QStringLiteral("Übernehmen"));
     btnSchliessen = mv::vcl::button(this, QStringLiteral("btnSchliessen"), QStringLiteral("Schließen"));
     auto* z = new QHBoxLayout();
@@ -45,6 +82,15 @@
     z->addWidget(btnSchliessen);
     l->addLayout(z);
     connect(btnUebernehmen, &QPushButton::clicked, this, [this] { mv::vcl::guarded([this] { btnUebernehmenClick(); }); });
+    btnUebernehmen->setEnabled(false);
+    // The row comes from the selected items: currentRow() may still be the previous row while this
+    // signal is handled.
+    connect(grdParameter, &QTableWidget::itemSelectionChanged, this, [this, uebernahme] {
+        const QList<QTableWidgetItem*> markiert = grdParameter->selectedItems();
+        btnUebernehmen->setEnabled(!markiert.isEmpty());
+        uebernahme->setText(markiert.isEmpty() ? QString()
+                                               : grdParameter->item(markiert.first()->row(), 0)->text());
+    });
     connect(grdParameter, &QTableWidget::cellDoubleClicked, this,
             [this] { mv::vcl::guarded([this] { btnUebernehmenClick(); }); });
     // Closing ends with mrCancel, which _Param_Auswaehlen turns into an empty string; the caller
@@ -57,6 +103,7 @@
 {
     // Emptied first, so that a repeated call replaces the rows instead of appending to them.
     grdParameter->setRowCount(0);
+    bool geladen = true;
     try {
         TEreignisDefinition def;
         for (const TEreigParamZeile& p : def.parameter(EreignisNr)) {
@@ -69,21 +116,28 @@
             grdParameter->setItem(r, 2, new QTableWidgetItem(p.FeldTyp));
         }
     } catch (const std::exception& e) {
+        geladen = false;
         if (_dataGlobal)
             _Fehlermeldung(QStringLiteral("TFEreigParams.FQuorForm_MVShow()"),
                                         QStringLiteral("Problem beim Ermitteln der Ereignisparameter.\r\n")
                                             + datenzugriff::fehlerText(e),
                                         datenzugriff::fehlerText(e), &e);
     }
-    // Preselecting the first row lets "Übernehmen" work at once. An empty table keeps currentRow()
-    // at -1.
+    // A failed load must not look like an event without parameters.
+    if (!geladen)
+        hinweisZeigen(this, lblLadefehler);
+    else
+        hinweisZeigen(this, grdParameter->rowCount() > 0 ? lblAuswahl : lblKeineParameter);
+    // Preselecting the first row enables "Übernehmen" at once. An empty table keeps currentRow()
+    // at -1 and the button disabled.
     if (grdParameter->rowCount() > 0)
         grdParameter->selectRow(0);
 }
 
 void TFEreigParams::btnUebernehmenClick()
 {
-    // Without a current row the click does nothing and the dialog stays open.
+    // The button is disabled while no row is highlighted; a direct call without a current row does
+    // nothing and the dialog stays open.
     const int r = grdParameter->currentRow();
     if (r < 0)
         return;
